The tests for `history show` would still pass if the command altered a history file or left a new file beside it. Showing a history should only read. Pin that down for a filtered run, a damaged history and a missing one, so that a regression cannot silently damage user data.

The checks at the end of the existing history test judge a run by its exit code. For `missing.his` and `bad.his` they require a non-zero code and look at nothing else. A tool that exits with 1 but has created an empty `missing.his`, or has rewritten `bad.his` while trying to parse it, therefore satisfies both. For a command that only shows data, such a side effect is worse than a wrong exit code, because the user's history is changed by looking at it.

Comparing the bytes of the one input file before and after a run would catch a rewrite, but not a backup or a newly created history next to it. It also does not fit the missing file, which has no bytes to compare. I prefer to compare the whole temporary folder, so the fixture gets a helper, `Files`, that maps each path in `dir_` to its content. `Run` itself stores standard output in `out.txt` in that same folder, so the helper has to leave that file out; otherwise every comparison after the first run would fail because of the test's own output. The map needs its own standard header. I key it by string rather than by `fs::path`, since some GoogleTest versions have trouble printing paths when a comparison fails.

A separate test is clearer than more checks in the existing one, which creates `bad.his` only near its end, so a snapshot taken earlier would no longer match. The new test writes `good.his` and `bad.his` first, takes one snapshot and compares against it after each of three runs. The expected exit codes are zero for the good file with a `--folder` filter and non-zero for the other two.

Take the tool that exits with 1 and leaves an empty `missing.his`. The present check sees 1, which is not 0, and passes. In the new test the snapshot holds two entries and the folder then holds three, so the comparison fails and prints the extra path. If `bad.his` were truncated, the number of entries would stay at two but its content would differ, which also fails. The tool is meant to write nothing here, so I expect the new test to pass without any change to it. A temporary file that is removed before the tool exits would go unnoticed, which I accept because nothing is left behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,13 @@
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // The content of each file in the test's folder by path, without the output file that Run writes.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path() != dir_ / "out.txt") files[entry.path().string()] = ReadAll(entry.path());
+    return files;
   }
   // Runs vogtool; returns the exit code, standard output in `out`.
   int Run(const std::string& args, std::string& out) {
@@ -121,5 +129,19 @@
   EXPECT_NE(Run("history show " + bad.string(), out), 0);
 }
 
+TEST_F(VogtoolLogTest, HistoryShowWritesNothing) {
+  const fs::path good = Put("good.his", Utf16File(L"D:\\B\\T\\\ttop.txt\t100\t1478627328\t32\r\n"));
+  const fs::path bad = Put("bad.his", Utf16File(L"D:\\B\\\ta\t1\t2\r\n"));
+  const auto before = Files();
+  std::string out;
+  EXPECT_EQ(Run("history show " + good.string() + " --folder 'D:\\B\\T'", out), 0);
+  EXPECT_EQ(Files(), before);
+  EXPECT_NE(Run("history show " + bad.string(), out), 0);
+  EXPECT_EQ(Files(), before);
+  // A missing history is an error; it is not created.
+  EXPECT_NE(Run("history show " + (dir_ / "missing.his").string(), out), 0);
+  EXPECT_EQ(Files(), before);
+}
+
 }  // namespace
 }  // namespace vog
